The whole-number test for saved records checks that an in-range slotID reads without an exception, but not which number comes back, so a wrapped or zeroed value would pass. Check the values read, for an enumeration too, and cover a slotID given twice in one record.

WholeNumbersMustFitTheirField exists because a number past its field used to be cut to a plausible one: 4294967298 was read as 2. Yet for the rows that should read, the loop only wraps FromJsonText in EXPECT_NO_THROW and discards the record. If 2147483647 came back as -1, or slotID stayed at its default, the test would still pass. The enumeration has the same gap from the other side: the one check on WeaponData expects a refusal, so nothing here shows that a valid type arrives as the right weapon.

I give Row an expected value next to reads and compare slotID with it after the read. Keeping reads as a separate flag leaves the refused rows as they stand, since the new field defaults to 0 and is not looked at for them. I keep EXPECT_NO_THROW around the assignment, so an unexpected exception is still reported under the row's SCOPED_TRACE and the remaining rows still run. In that case the comparison fails as well, because the record keeps its default 0 and none of the reading rows expects 0.

A repeated member deserves rows of its own because it takes a different route. FromJsonText first reads straight from the text, and leaves a member said twice to the JSON tree, where the last value wins. With 7 then 8, slotID must be 8. With 4294967298 then 7 it must be 7, since the oversized number is replaced before the field is read. With 7 then 4294967298 the record must be refused; quietly keeping the 7 would hide a damaged save.

For the two ends of the int range, the present check accepts any result that does not throw, while the new one accepts only INT_MAX and INT_MIN. For the enumeration, a type of 2 must come out as WeaponType::SwordShield, which stands beside the existing refusal of 4294967297. The reader itself needs no change, because its range check and its handling of repeated members should already give these results.

@@ -79,14 +79,20 @@
     struct Row {
         const char* text;
         bool reads;
+        int value = 0;  // the slotID read; not looked at where the text is refused
     };
     // The first two rows are the ends of a 32-bit int and must keep reading; 2147483648 and
     // -2147483649 lie one past them. 18446744073709551615 is 2^64 - 1, which cut to 32 bits would
     // come out as -1. 2.0 is refused although its value is whole, because it is written as a
     // fraction.
     const Row rows[] = {
-        {R"({"slotID":2147483647})", true},
-        {R"({"slotID":-2147483648})", true},
+        {R"({"slotID":2147483647})", true, INT_MAX},
+        {R"({"slotID":-2147483648})", true, INT_MIN},
+        // Said twice, the last value counts: a good one after a bad one reads, a bad one after a
+        // good one is refused.
+        {R"({"slotID":7,"slotID":8})", true, 8},
+        {R"({"slotID":4294967298,"slotID":7})", true, 7},
+        {R"({"slotID":7,"slotID":4294967298})", false},
         {R"({"slotID":4294967298})", false},  // was read as 2
         {R"({"slotID":2147483648})", false},
         {R"({"slotID":-2147483649})", false},
@@ -98,11 +104,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         if (row.reads) {
-            EXPECT_NO_THROW(FromJsonText<BattleTriggerData>(row.text));
+            // The value is compared too: a number cut to fit would read without an exception.
+            BattleTriggerData record;
+            EXPECT_NO_THROW(record = FromJsonText<BattleTriggerData>(row.text));
+            EXPECT_EQ(record.slotID, row.value);
         } else {
             EXPECT_THROW(FromJsonText<BattleTriggerData>(row.text), Json::exception);
         }
     }
+    EXPECT_EQ(FromJsonText<WeaponData>(R"({"type":2})").type, WeaponType::SwordShield);
     // 4294967297 is 2^32 + 1, so keeping only the low 32 bits would turn it into a plausible 1.
     EXPECT_THROW(FromJsonText<WeaponData>(R"({"type":4294967297})"), Json::exception) << "an enumeration too";
 }
